TerminalKeys spells out several of its key rules more than once. The test for Ctrl+Tab stands both in the key press handler and in the ShortcutOverride case. Characters composed by the system go through their own copy of the character loop. The keyboard calls pass a bare true whose reason is explained in one handler only. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, so that the handlers stay in step and read more easily. What keys send and show, and where the focus goes, must not change, including today's handling of Ctrl+Alt+Tab.

The handlers in TerminalKeys are short, but three rules are written in more than one place. These are the recognition of Ctrl+Tab, the loop that feeds characters to keyboard_, and the assumption that keys are read as if the port were open. None of this is a bug today. The cost is that a maintainer who changes one copy has to know about the other.

The Ctrl+Tab test is the clearest case. TerminalKeys::keyPress checks for Qt::Key_Tab or Qt::Key_Backtab with Qt::ControlModifier, and the ShortcutOverride case builds the same condition again as focusMove. The two have to agree on which keys move the focus. Otherwise the box could claim a key in the override that the press handler means to use for leaving the box, or the other way round.

The two conditions are not quite identical, and I have to respect that. keyPress also requires that Qt::AltModifier is not set, while focusMove does not look at Alt at all. For Ctrl+Alt+Tab the override event is therefore not accepted, yet the press, if it arrives, is treated as an ordinary key. If I put the Alt check into a shared test, the override for Ctrl+Alt+Tab would reach takesKey and would probably be accepted.

So the shared function, isFocusKey, covers only the common part: Tab or Backtab with Ctrl. The Alt exclusion stays in keyPress, next to the call, with a comment. The ShortcutOverride case uses isFocusKey alone. That keeps the difference visible in one short condition, instead of hiding it between two long ones that look the same at first glance.

The focus move itself is spread out as well. keyPress works out the direction from the key and Shift, focusNeighbour walks the chain and returns a widget or nullptr, and keyPress then turns the direction into a focus reason. The direction is thus used in two functions for one action. I prefer one function, moveFocus, which takes the widget and the event, works out the direction once, and sets the focus on the first widget that qualifies.

I keep the walk exactly as it is. It steps first and tests afterwards, and it ends when it is back at the starting widget, which is tested too. When no widget qualifies, focusNeighbour returns nullptr today and nothing happens. In moveFocus the loop simply ends, with the same effect. In both forms keyPress returns true afterwards, so the key is consumed whether or not the focus moved.

The second duplication is the character loop. When key is 0 or Qt::Key_unknown, keyPress runs a loop over event->text() and returns. For any other key it calls keyDown, handles swallow and the navigation keys, and then runs the same loop over keyText(event). The only real difference is that a composed character has no key of its own, so there is nothing to hand to keyDown.

I can therefore put the keyDown part under a condition that the event has a key, and let both cases end in the one loop over keyText. This is safe because keyText replaces the text only for Ctrl with a letter or one of a few characters from @ to _. The values 0 and Qt::Key_unknown are none of those keys, so a composed event gets event->text(), which is what its own loop reads now. I add that case to the comment on keyText, since the function now serves it.

Take a composed "é" that arrives with key 0 and the text "é". At present the early branch calls keyboard_.keyPress once with that character, applies the result and returns true. With the new lines the condition on key is false, so keyDown is skipped. keyText gives "é", the shared loop calls keyboard_.keyPress once with the same character, and the function returns true. keyDown is not called in either version.

For the focus, take Ctrl+Shift+Tab arriving as Qt::Key_Backtab with Ctrl and Shift. Today forward is false, focusNeighbour walks with previousInFocusChain, and the widget it finds gets Qt::BacktabFocusReason. In moveFocus, forward is false for the same reason, the walk goes the same way and the reason is the same. Plain Ctrl+Tab gives forward true, nextInFocusChain and Qt::TabFocusReason in both versions.

The third repetition is the literal true passed to keyDown, keyPress and keyUp. The parameter is named comopen in TerminalKeyboard, so a reader would expect svc_.state.comopen there. The comment that explains the choice stands in the middle of TerminalKeys::keyPress, while the keyUp call in the event filter passes true without a word. A named constant, ReadAsOpen, carries that explanation once, and every one of these calls refers to it.

I considered removing the parameter from TerminalKeyboard instead, but it belongs to that class's interface, and other code or tests probably call it with both values. I also considered a private member function for the character loop. That would need a declaration in the header, and merging the two paths makes it unnecessary. The new helpers need only the event and a widget, so they can stay in the anonymous namespace.

The order of work inside keyPress has to survive. apply(down) still runs before swallow is tested, and the navigation check still reads comopen after apply, although apply does not open the port for a navigation key, which sends nothing. I read it directly from svc_.state, which the local reference st stands for now. In the KeyRelease case, an auto-repeat release still returns true without reaching keyUp. I only turn the condition round, so that there is a single return.

Tests should pin what must not move. A composed character with key 0 should send its byte once, and Ctrl+Tab and Ctrl+Shift+Tab should reach the next and previous widget with the matching focus reason. The override for Ctrl+Alt+Tab should stay unaccepted, while its press should not move the focus. An arrow key should still be left to the box with the port open and consumed with it closed. Checks of this kind should pass before the change as well as after it.

@@ -9,9 +9,14 @@
 namespace orv {
 
 namespace {
-/// The characters of a key. Ctrl with a letter or one of @ [ \ ] ^ _ is its
-/// control character (Ctrl+A is 1 ... Ctrl+_ is 31), whatever text the
-/// platform gives the key.
+/// The keys are read as with the port open: what a key would send decides
+/// whether the port is opened again for it (TerminalKeys::apply).
+constexpr bool ReadAsOpen = true;
+
+/// The characters of a key press. Ctrl with a letter or one of @ [ \ ] ^ _ is
+/// its control character (Ctrl+A is 1 ... Ctrl+_ is 31), whatever text the
+/// platform gives the key. A character the system composed (from an Alt code,
+/// an input method) comes with no key of its own and is the event's text.
 QString keyText(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -21,16 +26,27 @@
     return event->text();
 }
 
-/// The next (or previous) widget that takes the focus by Tab.
-QWidget* focusNeighbour(QWidget* from, bool forward)
+/// Ctrl+Tab or Ctrl+Shift+Tab, the keys that move the focus on. Alt is not
+/// looked at here.
+bool isFocusKey(const QKeyEvent* event)
 {
+    const int key = event->key();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier);
+}
+
+/// Moves the focus to the next widget that takes it by Tab, or to the previous
+/// one when the focus key came with Shift; leaves it when there is none.
+void moveFocus(QWidget* from, const QKeyEvent* event)
+{
+    const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
     QWidget* w = from;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            return w;
+        if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     } while (w != from);
-    return nullptr;
 }
 }  // namespace
 
@@ -74,32 +90,23 @@
 
 bool TerminalKeys::keyPress(QKeyEvent* event)
 {
-    const State& st = svc_.state;
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        const bool forward = key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-        if (QWidget* next = focusNeighbour(box_, forward))
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With Alt held too, Tab is a key like any other.
+    if (isFocusKey(event) && !(event->modifiers() & Qt::AltModifier)) {
+        moveFocus(box_, event);
         return true;
     }
-    // The keys are read as with the port open: what a key would send decides
-    // whether the port is opened again for it (apply).
-    // A character the system composed (from an Alt code, an input method)
-    // comes with no key of its own.
-    if (key == 0 || key == Qt::Key_unknown) {
-        for (QChar ch : event->text())
-            apply(keyboard_.keyPress(ch, true));
-        return true;
+    // A composed character has no key to go down: only its text is read.
+    const int key = event->key();
+    if (key != 0 && key != Qt::Key_unknown) {
+        const KeyResult down = keyboard_.keyDown(key, event->modifiers(), ReadAsOpen, svc_.state.unitaddr);
+        apply(down);
+        if (down.swallow)
+            return true;
+        if (TerminalKeyboard::isNavigationKey(key))
+            return !svc_.state.comopen;  // moves the caret in the box while the port is open; sends nothing
     }
-    const KeyResult down = keyboard_.keyDown(key, mods, true, st.unitaddr);
-    apply(down);
-    if (down.swallow)
-        return true;
-    if (TerminalKeyboard::isNavigationKey(key))
-        return !st.comopen;  // moves the caret in the box while the port is open; sends nothing
     for (QChar ch : keyText(event))
-        apply(keyboard_.keyPress(ch, true));
+        apply(keyboard_.keyPress(ch, ReadAsOpen));
     return true;
 }
 
@@ -111,12 +118,10 @@
     case QEvent::ShortcutOverride: {
         // The box takes every key itself: no shortcut of the window runs from it.
         auto* ke = static_cast<QKeyEvent*>(event);
-        const bool focusMove =
-            (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && (ke->modifiers() & Qt::ControlModifier);
         // A function key this terminal gives no byte is left to the window's
         // shortcuts (the line monitor opens from here too); every key that
         // sends something, Ctrl+M included, stays with the terminal.
-        if (!focusMove && keyboard_.takesKey(ke->key()))
+        if (!isFocusKey(ke) && keyboard_.takesKey(ke->key()))
             event->accept();
         return false;
     }
@@ -124,10 +129,8 @@
         return keyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->isAutoRepeat())
-            return true;
-        const KeyResult up = keyboard_.keyUp(ke->key(), true);
-        apply(up);
+        if (!ke->isAutoRepeat())
+            apply(keyboard_.keyUp(ke->key(), ReadAsOpen));
         return true;
     }
     case QEvent::FocusOut:
